When a shuriken throw goes wrong, the game says little or nothing. A star template that does not load makes the star silently fail to appear. A throw whose clip "throw_shuriken" is missing, or has stopped before its last 0.1 s was seen, can leave the hero stuck in the throw action with a weapon in hand, so further throws are refused. The start-up error does not say which of the two required components is absent. Such throws should end once their star is due, and missing pieces should be reported with the hero's name and what is missing.

The end of a throw depends on one test in update: the action returns to None when the clip exists and its time is past its length minus kActionEnd. The comment beside it says that with a weapon in hand no action step of the hero ends the throw, and that the clip does. So if the clip cannot satisfy the test, the action stays at ThrowShuriken. A running throw is itself an action and refuses a second press, so the hero then cannot throw again until something else resets actionState.

There are two ways to fail that test for good. The first is that there is no clip: either hAnim->a is null or the player has no state called "throw_shuriken", and the pointer is null on every frame. The second is that the clip has stopped. The player returns a Once clip to time 0 when it ends, and a clip that another one fades out is stopped at time 0 as well. The window the test looks for is only 0.1 s wide, so one long frame is enough to step over it.

Take a clip of 1.0 s that plays once and stands at 0.85 s when a frame of 0.2 s arrives. The player carries it past 1.0 s, stops it and sets its time to 0. Today the next update compares 0 with 0.9, which is false, and it is false on every later frame too. With the new condition the clip is found not enabled, and the star, due at 0.25 s by default, is no longer pending, so the action becomes None in that update.

The second example is a hero whose Animation lacks the clip, with vypust at 0.25. Today the press sets the action, a star is scheduled and thrown, and with a weapon in hand the action then stays. With the change, the step into the action reports the missing clip, the throw waits while the star is pending, and the first update that no longer finds the call pending ends the action. The player still gets the star, and the next throw can begin.

I use the pending call as the fallback end because it is already the only other timing a throw has, and isInvoking on the component answers the question directly. A separate timer would need a new member in the class, and a fixed duration would be a number with no basis here. Ending the throw at once when the clip is absent would be simpler, but it would let a second press overlap a star that has not left the hand. The normal end is untouched: a playing clip of 1.0 s still ends the action once past 0.9 s, even if vypust is longer than that.

Waiting for the pending star also protects the first frame. The call is scheduled before the end of the throw is judged, so a throw begun by other code that has not started its clip yet is not cut off in the same update. Because invoke, isInvoking and the registration in describe must now agree on the operation's name, I keep that name in one constant. Its text stays "hoditHvezdu", since other code may call the operation by it.

For the messages, hoditHvezdu returns without a word when Resources::load gives null. The loader probably says something of its own about the template, but it cannot know which hero asked or that the name came from the field hvezda, so the component should say both. The start-up error gives the object's name but lists both HeroAnim and HeroMotor whichever one is absent. I keep its wording and append what is missing, so anything that matches the present text still finds it. All three messages share the same beginning, and a small local function builds it.

The reports for the clip and the template come once per throw, not once per frame, because the first sits inside the step into the action and the second inside the delayed call. That is frequent enough to notice and cannot flood the log. A missing ruka or a missing main camera is not an error: both have a deliberate fallback in hoditHvezdu, so they stay silent. A press in the very frame after a throw ends still meets throwing set to true, as it does today, and I leave that alone as a separate question.

A test should hold a weapon and throw with no "throw_shuriken" clip, then check that the action is still ThrowShuriken before vypust has passed, and that afterwards there is one star and the action is None. A second should stop the clip after the star is out and expect None on the next update. A third should confirm that a playing clip keeps the action until its last 0.1 s. For the messages, an unknown hvezda should produce an error that contains the object's name and the template name, and a hero with only HeroAnim should be told that HeroMotor is missing.

@@ -2,7 +2,9 @@
  * Runs a throw as a state on HeroAnim: update sets the action on a press, notices the step into
  * that action, and schedules hoditHvezdu to make the star. Because it watches the action and not
  * the button, a throw begun by other code releases a star too. throwing holds the action as the
- * last update saw it.
+ * last update saw it. A throw normally ends with its clip; when the clip is missing or has stopped,
+ * it ends once its star is no longer pending. Whatever keeps a throw from working is reported with
+ * the name of the hero's object.
  */
 #include "hero/HeroShuriken.h"
 
@@ -22,18 +24,24 @@
 constexpr const char* kThrowClip = "throw_shuriken";
 constexpr float kThrowFade = 0.3f;
 constexpr float kActionEnd = 0.1f;
+constexpr const char* kReleaseOp = "hoditHvezdu";
+
+void report(const Component& on, const std::string& problem) {
+    Log::error("HeroShuriken on \"" + on.gameObject().name() + "\": " + problem);
+}
 }  // namespace
 
 void HeroShuriken::describe(TypeBuilder<HeroShuriken>& t) {
     STIN_FIELDS(t, hvezda, ruka, vypust);
-    t.op("hoditHvezdu", &HeroShuriken::hoditHvezdu);
+    t.op(kReleaseOp, &HeroShuriken::hoditHvezdu);
 }
 
 void HeroShuriken::start() {
     hAnim = getComponent<HeroAnim>();
     hMotor = getComponent<HeroMotor>();
     if (hAnim && hMotor) return;
-    Log::error("HeroShuriken on \"" + gameObject().name() + "\": the hero needs HeroAnim and HeroMotor; no stars");
+    const char* missing = hAnim ? "HeroMotor is" : (hMotor ? "HeroAnim is" : "both are");
+    report(*this, std::string("the hero needs HeroAnim and HeroMotor; no stars (") + missing + " missing)");
     setEnabled(false);
 }
 
@@ -58,20 +66,34 @@
         }
     }
     const bool now = hAnim->actionState == ActionState::ThrowShuriken;
+    const AnimationState* clip = a ? a->state(kThrowClip) : nullptr;
     // Fires only on the change into the action; without throwing, each frame of the throw would
     // schedule another star.
-    if (now && !throwing) invoke("hoditHvezdu", vypust);
+    if (now && !throwing) {
+        invoke(kReleaseOp, vypust);
+        if (!clip) {
+            const char* lack = a ? "the hero's Animation has no clip \"" : "HeroAnim has no Animation to play \"";
+            report(*this, std::string(lack) + kThrowClip + "\"; the throw ends once its star is due");
+        }
+    }
     throwing = now;
-    // With a weapon in hand no action step of the hero ends the throw; its clip does.
-    const AnimationState* clip = a ? a->state(kThrowClip) : nullptr;
+    if (!now) return;
+    // With a weapon in hand no action step of the hero ends the throw, so it has to end here.
     // A clip of 1.0 s ends the action once past 0.9 s. An old time left near the end would pass
     // this test at once, which is why a new throw rewinds the clip.
-    if (now && clip && clip->time > clip->length() - kActionEnd) hAnim->actionState = ActionState::None;
+    const bool playedOut = clip && clip->time > clip->length() - kActionEnd;
+    // A stopped clip is back at time 0 and never passes that test: a long frame took it over its
+    // last 0.1 s, or another clip replaced it. Then, as without a clip, only the star is waited for.
+    const bool clipGone = !clip || !clip->enabled;
+    if (playedOut || (clipGone && !isInvoking(kReleaseOp))) hAnim->actionState = ActionState::None;
 }
 
 void HeroShuriken::hoditHvezdu() {
     const Prefab* star = Resources::load(hvezda);
-    if (!star) return;
+    if (!star) {
+        report(*this, "the star template \"" + hvezda + "\" (field hvezda) did not load; this throw makes no star");
+        return;
+    }
     // Without a hand set the star starts at the hero's own position.
     const Transform& hand = ruka ? *ruka : transform();
     const Camera* cam = Camera::main();
